The two colour passes of the frame statistics share one function whose behaviour hangs on a pass number. The provisional pass writes marks and chroma values into the analysis record, although its marks only serve the next measurement. A separate loop in Run then has to take those marks out again, and the provisional chroma is overwritten. This makes it hard to see which values are results. Please separate judging a pixel's colour from recording it, so that only the final verdicts reach the record. The analysis results of a properly cleared record must stay exactly as they are.

ColourPass does two jobs at once today. For every pixel it scales the three channels by the points of a stage, computes the chroma and compares it with a limit. In the same loop it stores what it found: deviations in m_dev, chroma in m_a->chroma and a mark in m_a->regionMap. The pass argument decides whether the marked pixel is also appended to the list, and whether chromaticCount and finalSeedCount are stored.

The first call, ColourPass(0, 1), only needs the verdict. Run uses it to leave coloured pixels out of Recompute(2, 3, unmarked), and then a loop turns every kMarkColoured entry back into kMarkNone. The deviations and chroma of that call are overwritten by ColourPass(1, 2), which visits every pixel again. Its chromatic count is computed and dropped. The region map therefore holds marks for a while that are not results, and a reader has to follow three steps to find that out.

This matters for anyone who wants to change a step in Run. Code placed between the first pass and the clearing loop sees a region map in which kMarkColoured means something provisional, while the same value after the second pass is a final mark. Nothing in the value tells the two apart. The comment on Append hints at the same trap when it speaks of a mark that lasts.

I want one function that judges a pixel and changes nothing, and one that records the final verdicts. JudgeColour takes a stage and a pixel index and returns a PixelColour with the deviations, the chroma, the threshold without the hue factor and the coloured flag. MarkColoured calls it for each pixel on the given stage and does all the storing. The provisional step then needs no storage of its own: the predicate passed to Recompute asks JudgeColour directly.

An obvious alternative is to keep ColourPass and give the provisional marks a value of their own. That would make them distinguishable, but they would still sit in the record and still have to be cleared. A separate buffer of provisional flags would keep them out of the record, yet it would need another allocation with its own failure path. Since each provisional verdict is needed exactly once, computing it inside the predicate is simpler than either.

The arithmetic has to stay identical, so I carry the expressions over unchanged. The height above the low point is multiplied by greenScale before the division by range times divisor, and the quotient is still narrowed to std::int16_t before the chroma is taken. The limit is still the squared table value times FilmHueFactor, truncated to 64 bits, and a chroma equal to the limit still counts as coloured. Changing any of these orders could move a pixel across the limit.

As an example, take an unmarked pixel with t = 40 and a hue factor of 0.3, whose chroma is 900 on the stage 1 scale and 400 on the stage 2 scale. The limit is then about 480. Today the first pass stores 900 and kMarkColoured, the measurement skips the pixel, the loop resets the mark, and the second pass stores 400 and leaves the pixel unmarked. With JudgeColour, the predicate finds 900 above the limit and skips the pixel without storing anything. MarkColoured then stores 400 and leaves kMarkNone. The final state is the same.

If the same pixel keeps a chroma of 900 on the stage 2 scale, it is marked and appended in both versions. It does not add to chromaticCount, because the unlowered threshold is 1600. That difference between the marking limit and the counting threshold is deliberate according to the existing comment, which is why PixelColour carries both the threshold and the coloured flag instead of the flag alone.

Strong seeds need care. They carry kMarkSeed before the first colour pass, and the old marking condition skips them because their map entry is not kMarkNone. The new predicate tests unmarked(p) first, so a seed is left out without being judged at all. In MarkColoured a seed still gets its deviations and chroma stored, which region growing probably relies on, and it still raises the chromatic count whatever its chroma is.

The old marking condition also tests m_listCount < m_n, and I drop that test. Append is only called for a pixel that receives a mark, and no mark is taken back once the clearing loop is gone. As long as some pixel is still kMarkNone, the list therefore holds at most m_n - 1 entries, so the test can never fail where the region map test passes. I state that reasoning in the comment on Append, because the list size now rests on it alone.

There is one condition on the input. If the region map arrived with stale kMarkColoured entries, the old loop would have cleared them by accident, whereas now they would stay. The description at the top of the file already requires the map to arrive as kMarkNone, and the header's contract makes the caller clear the record. I therefore treat this as outside the supported use and do not keep a loop just to cover it.

The stages read and written during the provisional measurement do not overlap. JudgeColour(1, p) reads the low points and ranges of stage 1, while Recompute(2, 3, ...) stores into stages 2 and 3. The verdict of a late pixel can therefore not depend on points that the same call has just set. MarkColoured(2) runs afterwards and reads the freshly measured stage 2, as the second pass does now. The cost stays close to the present one, since each unmarked pixel is still judged twice, and the provisional round no longer writes to the record.

Several comments have to follow. The opening description says that coloured pixels are marked in the region map so that later stages rest on the remainder, which is no longer how the provisional step works. The comment above Run speaks of marking between measurements and has the same problem. The note on m_dev names ColourPass and its last pass, and it should now say that MarkColoured fills the buffer on the stage 2 scale.

A test should go through AnalyzeFilmFrame, since that is what the existing tests call. The most useful frame has a few pixels that are coloured on the stage 1 scale but not on the stage 2 scale, next to some strong seeds and a neutral majority. It should pin regionMap, chroma, chromaticCount, finalSeedCount and the ranges of stages 2 and 3. A second frame with no coloured pixel should leave the map at kMarkNone and finalSeedCount at 0. The expected values can be taken from the present code, because none of them may change.

@@ -1,7 +1,7 @@
 /*
  * Samples a grid from the frame's window and derives density statistics, a range class and
  * gray-axis sums from it. SampleFrame supplies the pixels and the film base; FrameStatistics then
- * computes low and high points in four stages, marking coloured pixels in the region map so that
+ * computes low and high points in four stages, leaving out more coloured pixels as it goes so that
  * later stages rest on the more neutral remainder. ClassifyRange uses the first stage for the
  * range and the last for the gray axis. Each step builds on results the previous one left in
  * FilmFrameAnalysis. The region map must arrive as kMarkNone and the gray sums and flags as zero,
@@ -79,6 +79,14 @@
     }
 }
 
+// The colour of one pixel on the scale of a stage.
+struct PixelColour {
+    std::int16_t deviations[3];  // heights above the low points, scaled to the green range
+    std::int64_t chroma;
+    std::int64_t threshold;  // without the hue factor
+    bool coloured;           // the chroma reaches the threshold lowered by the hue factor
+};
+
 // The sampled frame and its work buffers for the statistics.
 class FrameStatistics {
   public:
@@ -98,10 +106,11 @@
     void SetStage(int stage, const PercentilePoints points[3]);
     void DensitySums();
     void StrongSeeds();
-    void ColourPass(int pass, int stage);
+    PixelColour JudgeColour(int stage, int p) const;
+    void MarkColoured(int stage);
     SetupCode GrowRegions();
-    // Callers append a pixel only when they give it a mark that lasts, so no pixel enters twice
-    // and the list cannot outgrow its m_n entries.
+    // Callers append a pixel only when they mark it, and no mark is taken back, so no pixel enters
+    // twice and the list cannot outgrow its m_n entries.
     void Append(int p) {
         m_rows[m_listCount] = static_cast<std::int16_t>(p / m_width);
         m_cols[m_listCount] = static_cast<std::int16_t>(p % m_width);
@@ -123,8 +132,8 @@
     KernelBuffer<std::int16_t> m_rows;
     KernelBuffer<std::int16_t> m_cols;
     KernelBuffer<std::int32_t> m_hist;
-    // Three scaled deviations per pixel, overwritten by each ColourPass. GrowRegions works with
-    // those of the last pass.
+    // Three scaled deviations per pixel on the stage 2 scale, stored by MarkColoured for
+    // GrowRegions.
     KernelBuffer<std::int16_t> m_dev;
 };
 
@@ -205,42 +214,49 @@
     }
 }
 
-// Scales the pixels by the given stage and marks the coloured ones. Pass 0 is provisional: its
-// marks are not listed and Run removes them again. Pass 1 lists its pixels as seeds for growing
-// and records the counts.
-void FrameStatistics::ColourPass(int pass, int stage) {
+// Judges pixel p by the points of the given stage. Nothing is stored here, so the caller decides
+// whether the verdict is provisional or enters the record. The pixel's threshold index must be
+// set already.
+PixelColour FrameStatistics::JudgeColour(int stage, int p) const {
     FilmDensityStats& s = m_a->stats;
     const std::int32_t* lo = StageLow(s, stage);
     const std::int64_t greenScale = static_cast<std::int64_t>(s.ranges[stage][1]) * 1000;
+    PixelColour colour{};
+    std::int16_t* d = colour.deviations;
+    for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<std::int16_t>(
+            (Pixel(p)[c] - lo[c]) * greenScale /
+            (static_cast<std::int64_t>(s.ranges[stage][c]) * m_params.divisor));
+    }
+    colour.chroma = Chroma(d[0], d[1], d[2]);
+    const std::int64_t t = RefInt16(m_ref, kNegaChromaThresholds, m_a->thresholdIndex[p]);
+    // Chroma is a squared quantity, so the table value is squared too: t = 40 gives 1600, and a
+    // hue factor of 0.3 lowers the marking limit to about 480.
+    colour.threshold = t * t;
+    const double limit = static_cast<double>(colour.threshold) * FilmHueFactor(d[0], d[1], d[2]);
+    colour.coloured = static_cast<std::int64_t>(limit) <= colour.chroma;
+    return colour;
+}
+
+// Records the final verdicts on the scale of the given stage: deviations and chroma of every
+// pixel, the marks of the coloured ones, which are listed as seeds for growing, and the counts.
+void FrameStatistics::MarkColoured(int stage) {
     int chromatic = 0;
     for (int p = 0; p < m_n; ++p) {
-        std::int16_t* d = m_dev.data() + 3 * p;
-        for (int c = 0; c < 3; ++c) {
-            d[c] = static_cast<std::int16_t>(
-                (Pixel(p)[c] - lo[c]) * greenScale /
-                (static_cast<std::int64_t>(s.ranges[stage][c]) * m_params.divisor));
-        }
-        const std::int64_t chroma = Chroma(d[0], d[1], d[2]);
-        m_a->chroma[p] = SaturateInt32(chroma);
-        const std::int64_t t = RefInt16(m_ref, kNegaChromaThresholds, m_a->thresholdIndex[p]);
-        // Chroma is a squared quantity, so the table value is squared too: t = 40 gives 1600, and
-        // a hue factor of 0.3 lowers the marking limit to about 480.
-        const std::int64_t threshold = t * t;
-        const double limit = static_cast<double>(threshold) * FilmHueFactor(d[0], d[1], d[2]);
-        if (static_cast<std::int64_t>(limit) <= chroma && m_listCount < m_n &&
-            m_a->regionMap[p] == kMarkNone) {
+        const PixelColour colour = JudgeColour(stage, p);
+        std::copy_n(colour.deviations, 3, m_dev.data() + 3 * p);
+        m_a->chroma[p] = SaturateInt32(colour.chroma);
+        if (colour.coloured && m_a->regionMap[p] == kMarkNone) {
             m_a->regionMap[p] = kMarkColoured;
-            if (pass == 1) Append(p);
+            Append(p);
         }
         // Counts against the threshold without the hue factor, so a pixel marked only because of a
         // lowered limit is not counted, whereas a strong seed is.
-        if (m_a->regionMap[p] == kMarkSeed || threshold <= chroma) ++chromatic;
-    }
-    if (pass == 1) {
-        s.chromaticCount = chromatic;
-        // Taken before region growing adds to the same list, so it covers seeds alone.
-        s.finalSeedCount = m_listCount;
-    }
+        if (m_a->regionMap[p] == kMarkSeed || colour.threshold <= colour.chroma) ++chromatic;
+    }
+    m_a->stats.chromaticCount = chromatic;
+    // Taken before region growing adds to the same list, so it covers seeds alone.
+    m_a->stats.finalSeedCount = m_listCount;
 }
 
 // Grows a region from each seed through the eight neighbours, with regionRows and regionCols as a
@@ -291,9 +307,9 @@
     return kSetupOk;
 }
 
-// Alternates between measuring and marking: the points of one stage scale the pixels for the next
-// marking, and the next stage is measured on what stays unmarked. Moving a step changes the scale
-// that later steps work with.
+// Alternates between measuring and judging: the points of one stage scale the pixels for the next
+// judgement, and the next stage is measured on the pixels left over. Moving a step changes the
+// scale that later steps work with.
 SetupCode FrameStatistics::Run() {
     if (!m_rows.Allocate(m_n) || !m_cols.Allocate(m_n) || !m_hist.Allocate(kChannelHistogramBins) ||
         !m_dev.Allocate(3 * static_cast<std::size_t>(m_n))) {
@@ -319,14 +335,10 @@
     // be left to measure.
     if (marked != 0 && marked != m_n) Recompute(1, 3, unmarked);
 
-    ColourPass(0, 1);
-    Recompute(2, 3, unmarked);
-    // Drops the provisional marks so that the second pass judges these pixels again on the stage 2
-    // scale. Strong seeds keep theirs.
-    for (int p = 0; p < m_n; ++p) {
-        if (m_a->regionMap[p] == kMarkColoured) m_a->regionMap[p] = kMarkNone;
-    }
-    ColourPass(1, 2);
+    // The verdicts on the stage 1 scale are provisional: they only keep coloured pixels out of this
+    // measurement, and MarkColoured judges the pixels again on the stage 2 scale.
+    Recompute(2, 3, [&](int p) { return unmarked(p) && !JudgeColour(1, p).coloured; });
+    MarkColoured(2);
     // Without seeds there is nothing to grow from, and a full list means that no pixel is left to
     // add.
     if (m_listCount > 0 && m_listCount < m_n) {
